Dragging the watermark gives no help with lining it up. Someone who wants it centred, flush with an edge of the preview or at the standard 20-pixel margin has to judge that by eye or count arrow presses. Holding Ctrl during a drag should pull the box onto those places once it is within 6 logical pixels, on both axes, without the box losing its place under the pointer. Ctrl with an arrow key should jump to the next such place in that direction. During any drag the box should mark the sides or middle that are lined up. Dragging and arrow presses without Ctrl must move the box exactly as they do now.

Today the box has one kind of movement. Both `mouseMoveEvent` and `keyPressEvent` end in `dragBy`, which adds a delta to `customOffset`, clamps each axis to the preview and writes the result to the state. The limits are the places where the movement stops, and nothing in between is treated specially. A user who wants the box exactly in the middle has to stop on the right pixel without any sign that it is the right one.

The keyboard is precise but slow for this. `keyPressEvent` uses a step of 1, or 10 with Shift, and ignores Ctrl, so Ctrl+Right currently moves the box by the same single pixel as Right. That leaves Ctrl free in this handler for a movement that knows about alignment. Whether the editor page binds Ctrl with an arrow to something else still has to be checked.

The useful places follow from the limit on each axis, which is the preview's side minus the box's side. I want five stops: 0, the margin, half the limit, the limit less the margin, and the limit itself. The margin comes from `VideoEditorWatermark::kMargin`, which is 20 and is the distance the anchored positions keep from the edges. An aligned custom box can therefore match an anchored one without a second copy of that number here.

A 300-wide preview with an 80-wide box has a horizontal limit of 220, so its stops are 0, 20, 110, 200 and 220. Suppose `customOffset.x()` is 100 and the pointer moves 6 to the right with Ctrl held. At present the result is 106. With the stops it becomes 110, because 106 is 4 away from 110 and the pull reaches 6. Without Ctrl the result is still 106.

The difficult part is what happens on the next mouse event. `mouseMoveEvent` measures each delta from `m_lastGlobal` and applies it to the stored offset. If I only rounded the stored offset and set `m_lastGlobal` to the pointer's position, the box would have gained 4 pixels on the pointer. Worse, slow movement would never leave a stop, since each delta of 1 would be pulled straight back.

I can solve that without storing a separate unaligned offset. After an aligned move, `m_lastGlobal` is set back by the unaligned offset minus the aligned one. In the example that difference is -4, so the stored position lies 4 pixels to the right of the pointer. If the pointer then moves 1 further, the delta is -3, the unaligned offset is 107, and the box stays at 110. When the pointer reaches the equivalent of 117, the distance is 7 and the box comes free at 117, back in step with the pointer.

The same remainder handles letting go of Ctrl in the middle of a drag. The next move takes the plain path, and its delta includes what the pull withheld, so the box returns to where the pointer holds it. It also means that a mouse event at an unchanged pointer position can carry a non-zero delta, so the comment on the `delta.isNull()` check has to say so. Pressing or releasing Ctrl with the pointer at rest does nothing until the next mouse event, which I accept.

I measure the remainder from the clamped offset, not from the raw one. In a plain drag `m_lastGlobal` becomes `now` even when the box has hit a limit, so a pointer that overshoots and turns back moves the box at once. That is existing behaviour and a separate question, and keeping the clamp out of the remainder makes an aligned drag treat overshoot the same way.

Making alignment the default, with a modifier to switch it off, would also work. I prefer the opposite because a plain drag currently puts the box wherever the pointer takes it, and a drag that ends 4 pixels from the middle should not silently give a different offset. With Ctrl as the switch, the plain paths still go through `dragBy` with the same sum and the same clamping.

For the keyboard, Ctrl with an arrow looks for the closest stop in the direction of the arrow. From 100, Ctrl+Right gives 110, then 200, then 220, where the present handler would give 101, 102 and 103. A stop has to be more than half a pixel ahead to count, because the layer places the box on whole pixels and a smaller jump could look like a dead key. With no stop ahead, the box stays where it is. Only the sign of the delta matters, so adding Shift changes nothing, and the other axis keeps its value apart from the usual clamping.

An anchored box needs no separate handling. Both handlers call `startDrag` first, which turns it custom at its computed place, and the stops are then applied to that offset. A bottom-right box in the example starts at 200, so Ctrl+Left takes it to 110. An aligned drag from there holds it at 200 until the pointer has moved it more than 6 pixels away, or to within reach of the limit at 220.

Small previews need care. If the box is wider than the preview, the limit is negative, and the present `std::min` of `std::max` puts the box at that negative limit. I keep that order when the clamp becomes shared, and I discard stops outside 0 to the limit, so no stop exists on such an axis. With a limit of 30, the margin stop at 20 and the far one at 10 are both valid but in reversed order. Both searches therefore compare distances and do not rely on the order of the list.

Alignment also needs to be seen. While `m_dragging` is set, `paintEvent` draws a line on the side or middle of the box that is on a stop, with the same half-pixel tolerance. I draw inside the box because it already repaints after each change, whereas lines across the whole preview would need the layer, which paints nothing today, to draw as well. The marks are cyan because the image frame and the dashed ring are white. Since they depend on the drag, releasing the left button has to request a repaint, or the last marks would stay on screen.

Tests should pin the pull at a distance of 6 and its absence at 7, the sequence of small moves that leaves a stop, and the return to the pointer once Ctrl is released. They should also step through the stops with Ctrl and each arrow, cover a box larger than the preview, and compare a plain drag and plain arrows with today's offsets. A rendering check can confirm that the marks appear on an aligned box during a drag and are gone after the release.

@@ -4,8 +4,11 @@
  * child, WatermarkPreviewBox, at the place and size the watermark model computes for the layer's
  * size, or hides it when there is no watermark. The box paints the image square above the text
  * line and turns mouse moves and arrow keys into offsets written back to the state, which signals
- * changed and so lays the box out again. Apart from the state, the box keeps only the preview
- * size, its press and drag flags and a cached decoded image.
+ * changed and so lays the box out again. With Ctrl held, both movements go by the alignment
+ * stops: the preview's edges, the margin of the anchored positions and the middle. A drag is
+ * pulled onto a stop close by, an arrow key jumps to the next one. Apart from the state, the box
+ * keeps only the preview size, its press and drag flags, the pointer position the next delta is
+ * measured from and a cached decoded image.
  */
 #include "features/editor/presentation/widgets/watermark_preview_layer.h"
 
@@ -16,6 +19,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "features/editor/presentation/widgets/video_editor_watermark_state.h"
 #include "infrastructure/shared/views/focus_ring.h"
@@ -24,6 +29,102 @@
 // Width of the white frame around the image square, and also how far the image is inset inside it.
 constexpr qreal kImageBorder = 2;
 constexpr qreal kImageRadius = 4;
+// How near, in logical pixels, a drag with Ctrl must bring the box to a stop to be pulled onto it.
+constexpr double kSnapDistance = 6;
+// An offset this close to a stop counts as on it: the box is placed on whole pixels, so a smaller
+// difference can hardly be seen.
+constexpr double kOnStop = 0.5;
+// Width of the lines that mark an aligned side or middle during a drag.
+constexpr qreal kMarkWidth = 2;
+
+// A place on one axis where the box lines up with the preview.
+struct AlignmentStop {
+    double offset;  // the box's left (or top) at this place
+    double line;    // the aligned line across the box: 0 its near side, 0.5 its middle, 1 its far side
+};
+
+// The largest offset that keeps the box inside the preview; negative on an axis where the box is
+// larger than the preview.
+QPointF offsetLimit(const QSizeF& preview, const QSizeF& box) {
+    return QPointF(preview.width() - box.width(), preview.height() - box.height());
+}
+
+// Each axis is clamped to the preview: a 300-wide preview and an 80-wide box allow x from 0 to
+// 220.
+QPointF clampOffset(const QPointF& offset, const QPointF& limit) {
+    return QPointF(std::min(std::max(offset.x(), 0.0), limit.x()),
+                   std::min(std::max(offset.y(), 0.0), limit.y()));
+}
+
+// The stops of one axis. Example: a limit of 220 gives 0, 20, 110, 200 and 220. Stops outside the
+// limit are left out, so an axis with a negative limit has none; with a small limit the rest need
+// not be in ascending order.
+std::vector<AlignmentStop> alignmentStops(double limit) {
+    const double margin = VideoEditorWatermark::kMargin;
+    const std::vector<AlignmentStop> candidates = {
+        {0, 0}, {margin, 0}, {limit / 2, 0.5}, {limit - margin, 1}, {limit, 1},
+    };
+    std::vector<AlignmentStop> stops;
+    for (const AlignmentStop& stop : candidates) {
+        if (stop.offset >= 0 && stop.offset <= limit) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// The nearest stop within kSnapDistance of the value, or the value itself when none is that near.
+double snapToStop(double value, double limit) {
+    double snapped = value;
+    double nearest = kSnapDistance;
+    for (const AlignmentStop& stop : alignmentStops(limit)) {
+        const double distance = std::abs(stop.offset - value);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = stop.offset;
+        }
+    }
+    return snapped;
+}
+
+// The closest stop ahead of the value in the direction's sign, or the value itself when there is
+// none or the direction is 0.
+double nextStop(double value, double direction, double limit) {
+    if (direction == 0) {
+        return value;
+    }
+    double next = value;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const AlignmentStop& stop : alignmentStops(limit)) {
+        const double ahead = direction > 0 ? stop.offset - value : value - stop.offset;
+        // A stop the box is already on is passed over, so a jump always moves it visibly.
+        if (ahead > kOnStop && ahead < nearest) {
+            nearest = ahead;
+            next = stop.offset;
+        }
+    }
+    return next;
+}
+
+// Draws a line along each side or middle of the box that is on a stop. The lines are inset by half
+// their width, which keeps the pen inside the box.
+void paintAlignmentMarks(QPainter& painter, const QSizeF& box, const QPointF& offset,
+                         const QPointF& limit) {
+    // Not white, so that the marks stand out from the image frame.
+    painter.setPen(QPen(Qt::cyan, kMarkWidth));
+    for (const AlignmentStop& stop : alignmentStops(limit.x())) {
+        if (std::abs(stop.offset - offset.x()) <= kOnStop) {
+            const qreal x = kMarkWidth / 2 + stop.line * (box.width() - kMarkWidth);
+            painter.drawLine(QPointF(x, 0), QPointF(x, box.height()));
+        }
+    }
+    for (const AlignmentStop& stop : alignmentStops(limit.y())) {
+        if (std::abs(stop.offset - offset.y()) <= kOnStop) {
+            const qreal y = kMarkWidth / 2 + stop.line * (box.height() - kMarkWidth);
+            painter.drawLine(QPointF(0, y), QPointF(box.width(), y));
+        }
+    }
+}
 }  // namespace
 
 WatermarkPreviewBox::WatermarkPreviewBox(VideoEditorWatermarkState* state, QWidget* parent)
@@ -116,6 +217,11 @@
                               fontSize * VideoEditorWatermark::kLineHeight);
         VideoEditorWatermark::paintWatermarkText(painter, lineRect, line, fontSize, 1);
     }
+    // Any drag shows what is lined up, with or without Ctrl.
+    if (m_dragging) {
+        const QPointF limit = offsetLimit(m_preview, watermark.getWatermarkPreviewSize(m_preview));
+        paintAlignmentMarks(painter, size(), watermark.calculateWatermarkPosition(m_preview), limit);
+    }
     // The dashed ring shows only for keyboard focus, not after a mouse click.
     if (FocusRing::keyboardFocused(this)) {
         QPen ring(Qt::white, 1, Qt::DashLine);
@@ -135,15 +241,9 @@
 
 void WatermarkPreviewBox::dragBy(const QPointF& delta) {
     // Limits of the build the box was laid out in.
-    const QPointF offset = m_state->watermark().customOffset;
-    const QSizeF box = m_state->watermark().getWatermarkPreviewSize(m_preview);
-    const double maxX = m_preview.width() - box.width();
-    const double maxY = m_preview.height() - box.height();
-    // Each axis is clamped to the preview: a 300-wide preview and an 80-wide box allow x from 0 to
-    // 220.
-    const double x = std::min(std::max(offset.x() + delta.x(), 0.0), maxX);
-    const double y = std::min(std::max(offset.y() + delta.y(), 0.0), maxY);
-    m_state->setCustomWatermarkOffset(QPointF(x, y));
+    const VideoEditorWatermark& watermark = m_state->watermark();
+    const QPointF limit = offsetLimit(m_preview, watermark.getWatermarkPreviewSize(m_preview));
+    m_state->setCustomWatermarkOffset(clampOffset(watermark.customOffset + delta, limit));
 }
 
 void WatermarkPreviewBox::mousePressEvent(QMouseEvent* event) {
@@ -165,7 +265,8 @@
     }
     const QPointF now = event->globalPosition();
     const QPointF delta = now - m_lastGlobal;
-    // A move of no distance neither starts a drag nor changes the state.
+    // A move of no distance neither starts a drag nor changes the state. What a stop held back
+    // from the previous move is part of the delta, so it counts as distance.
     if (delta.isNull()) {
         return;
     }
@@ -175,18 +276,35 @@
     }
     // The last position advances on each move, so each delta is measured from the previous event.
     m_lastGlobal = now;
-    dragBy(delta);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        dragBy(delta);
+        return;
+    }
+    const VideoEditorWatermark& watermark = m_state->watermark();
+    const QPointF limit = offsetLimit(m_preview, watermark.getWatermarkPreviewSize(m_preview));
+    const QPointF unaligned = clampOffset(watermark.customOffset + delta, limit);
+    const QPointF aligned(snapToStop(unaligned.x(), limit.x()), snapToStop(unaligned.y(), limit.y()));
+    // The distance the stop pulled the box goes into the next delta. Slow moves thus add up until
+    // they leave the stop, and the box then is back under the pointer where it was gripped.
+    m_lastGlobal -= unaligned - aligned;
+    m_state->setCustomWatermarkOffset(aligned);
 }
 
 // Only a left-button release ends the press; releasing other buttons leaves it running.
 void WatermarkPreviewBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        if (m_dragging) {
+            // The alignment marks go away with the drag.
+            update();
+        }
         m_pressed = false;
         m_dragging = false;
     }
 }
 
 void WatermarkPreviewBox::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl only the direction of the step is used, not its length.
+    const bool toStop = event->modifiers() & Qt::ControlModifier;
     const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     QPointF delta;
     switch (event->key()) {
@@ -211,7 +329,16 @@
         // Each arrow press converts an anchored box first, then applies the same clamping as a
         // mouse drag.
         startDrag();
-        dragBy(delta);
+        if (!toStop) {
+            dragBy(delta);
+            return;
+        }
+        const VideoEditorWatermark& watermark = m_state->watermark();
+        const QPointF limit = offsetLimit(m_preview, watermark.getWatermarkPreviewSize(m_preview));
+        const QPointF offset = watermark.customOffset;
+        const QPointF target(nextStop(offset.x(), delta.x(), limit.x()),
+                             nextStop(offset.y(), delta.y(), limit.y()));
+        m_state->setCustomWatermarkOffset(clampOffset(target, limit));
     }
 }
 
